Tests that install a scripted random source or a recording sound player put the default back by hand on their last lines. If a test ends early through an exception, the thread keeps pointing at an object that no longer exists, and later tests use it. Only the clock has a guard against this. Such registrations should be undone however a test ends.

The checks on per-thread registration are also thin. They should show that a second thread's own source, clock and player take effect there, that its defaults come back afterwards, and that machines shuffling on several threads each deal from their own source.

The random source, the clock and the sound player are registered in the same way: core::setRng, core::setClock and core::setSoundPlayer each take a pointer, and nullptr puts the calling thread's default back. The tests hand these functions the addresses of local objects. That is safe only if the nullptr call always runs before the local object dies.

For the clock this is already solved. ScopedClock installs in its constructor and calls core::setClock(nullptr) in its destructor, so the system clock returns however the scope is left. The random source and the sound player have no such guard. The batched shuffle test, SharedSourceCanBeScripted and EachThreadHasItsOwn call the setters directly and reset them with plain statements near the end, and EachThreadHasItsOwn does so for its clock as well.

A failing EXPECT does no harm here, because it lets the test run on to the reset. An exception does. Take EachThreadHasItsOwn when the std::thread constructor throws std::system_error. Under the present lines the three resets are skipped, script, manual and recording are destroyed, and GoogleTest by default catches the exception and goes on to the next test. core::rng() then returns a reference to a dead ScriptedRandom. With scoped registrations the same exception runs three destructors, and the next test starts from the defaults.

I could write two more classes shaped like ScopedClock, but the three would differ only in the service type and the setter. One template with those two as parameters covers them all, and ScopedRng, ScopedClock and ScopedSound become aliases. Because the name ScopedClock and its constructor argument stay as they are, a test that already declares one needs no change.

I considered having the guard remember the previous registration and restore that instead of the default. That would allow nesting, but no test needs it, and it would move away from what ScopedClock does today. Always passing nullptr is simpler. Its cost is that an inner scope would drop the outer one's registration when it ends, so the comment says that scopes of one kind must not nest.

Order of declaration matters. The guard has to be declared after the object it registers, so that it is destroyed first and the pointer is withdrawn while the object is still alive. In the shuffle test, random is declared before its guard. In SharedSourceCanBeScripted the guard also needs a block of its own, because the last check, that core::rng() is no longer the script, makes sense only once the registration is gone. The scripted draws 0.25, 0.5 and 0.75 and the reseed count of 1 are checked inside that block, just as now.

The second weakness is in what EachThreadHasItsOwn observes. The other thread records the three addresses before it registers anything, and the test checks that they differ from this thread's objects. The thread then calls core::setRng(&otherScript), but nothing looks at whether that took effect there. It also passes nullptr for the clock and the sound player without having installed either, so that thread never exercises a reset of something it registered itself.

I want three observations from that thread: before its registrations, while they hold, and after they end. Parallel arrays of const void* would be clumsy for that, so a small struct, Registered, takes the three typed addresses in its member initializers and has a defaulted comparison. Constructing one on a thread captures what that thread sees, which is why the lambda assigns a fresh Registered{} each time. The code already uses std::span, so a defaulted operator== asks for no newer language version.

With that, the first observation keeps the three existing inequality checks. The second must name otherScript, otherManual and otherRecording exactly. The third must equal the first, so the thread gets back the defaults it started with. The checks that this thread still sees script, manual and recording after the join stay in place.

Addresses alone do not show that a shuffle uses the right source, and the simulators depend on exactly that. core::shuffleInPasses fetches core::rng() once at its start and keeps its draws and places in local arrays. If either the source or those arrays became shared between threads, a shuffle test running on one thread would still pass. So I want four threads, each with its own FixedReseed seeded 0 to 3, shuffling 104 cards in 20 passes, and each result compared with shuffledOneByOne for the same seed.

Merely starting four threads would be a weak test, because one could register, shuffle and finish before the next one begins. Each thread therefore registers first and then waits at a std::latch until all four have done so. Suppose the registration were shared by the whole process and the thread with seed 3 registered last. Once the latch opened, no thread could be sure of its own source any more, and the threads with seeds 0, 1 and 2 would be expected to deal the wrong cards. As the registration is per thread, each one deals what its seed deals alone.

Both shuffle tests need the same steps: build an ordered deck, run the shared shuffle over it and return the cards. I take those steps out of the batched test into shuffledInPasses, which uses whichever source the calling thread has registered. It leaves the registration to its caller on purpose, since the threaded test has to put the latch between registering and shuffling. For the batched test nothing changes in substance: for 52 cards it still runs 20 passes from a source seeded with 52 and compares against the one-by-one result.

The early exit deserves a test of its own, since it is the reason for the guard. It captures the defaults, installs all three services inside a try block, confirms that the script is the active source, and throws. After the catch, all three addresses must equal the captured ones, and the clock must be a core::SystemClock, which is what the interface promises for nullptr. This relies on the default objects keeping their addresses between calls. That is probably so, since the accessors return references to a thread's standing default.

The threads in the new shuffle test only write to their own element of a vector that is sized beforehand, and the comparisons run on the main thread after every join. That avoids a data race and keeps failure messages tied to a machine number. The standard headers the file additionally needs are those for the latch and for std::runtime_error.

@@ -4,19 +4,35 @@
 #include "core/sound.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
-// Installs a clock for one test and puts the system clock back however it ends.
-class ScopedClock {
+// Registers a random source, clock or sound player on the calling thread for one
+// scope and puts the thread's default back however the scope ends. It is always the
+// default that comes back, so scopes of one kind must not nest.
+template <typename Service, void (*Register)(Service*)>
+class ScopedRegistration {
   public:
-    explicit ScopedClock(core::Clock& clock) { core::setClock(&clock); }
-    ~ScopedClock() { core::setClock(nullptr); }
-    ScopedClock(const ScopedClock&) = delete;
-    ScopedClock& operator=(const ScopedClock&) = delete;
+    explicit ScopedRegistration(Service& service) { Register(&service); }
+    ~ScopedRegistration() { Register(nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+using ScopedRng = ScopedRegistration<core::RandomSource, core::setRng>;
+using ScopedClock = ScopedRegistration<core::Clock, core::setClock>;
+using ScopedSound = ScopedRegistration<core::SoundPlayer, core::setSoundPlayer>;
+
+// The three registrations as the thread that makes one of these sees them.
+struct Registered {
+    const core::RandomSource* rng = &core::rng();
+    const core::Clock* clock = &core::clock();
+    const core::SoundPlayer* sound = &core::soundPlayer();
+    bool operator==(const Registered&) const = default;
 };
 } // namespace
 
@@ -82,21 +98,48 @@
     core::MixingRandom gen_;
 };
 
+// What the shared shuffle deals from the source registered on the calling thread.
+std::vector<int> shuffledInPasses(int count, int passes, core::DrawPrecision precision) {
+    std::vector<int> cards(static_cast<std::size_t>(count));
+    std::iota(cards.begin(), cards.end(), 0);
+    core::shuffleInPasses(count, passes, precision, [&](int j, int k) {
+        std::swap(cards[std::size_t(j)], cards[std::size_t(k)]);
+    });
+    return cards;
+}
+
 // Counts of cards below, at and above one batch, and several batches.
 TEST(Shuffle, BatchedDrawsDealWhatOneByOneDraws) {
     for (int count : {1, 52, 104, core::kShuffleBatch, core::kShuffleBatch + 1, 300})
         for (auto precision : {core::DrawPrecision::Double, core::DrawPrecision::Single}) {
             FixedReseed random(count);
-            core::setRng(&random);
-            std::vector<int> cards(static_cast<std::size_t>(count));
-            std::iota(cards.begin(), cards.end(), 0);
-            core::shuffleInPasses(count, 20, precision, [&](int j, int k) {
-                std::swap(cards[std::size_t(j)], cards[std::size_t(k)]);
-            });
-            core::setRng(nullptr);
+            const ScopedRng installed(random);
+            const std::vector<int> cards = shuffledInPasses(count, 20, precision);
             EXPECT_EQ(cards, shuffledOneByOne(count, 20, precision, std::uint64_t(count)))
                 << count << " cards";
         }
+}
+
+// Every machine registers its source before any of them shuffles: a source or a
+// buffer shared between the threads would deal some of them the wrong cards.
+TEST(Shuffle, EachThreadDealsFromItsOwnSource) {
+    constexpr int kMachines = 4;
+    std::vector<std::vector<int>> dealt(kMachines);
+    std::latch registered(kMachines);
+    std::vector<std::thread> machines;
+    for (int m = 0; m < kMachines; ++m)
+        machines.emplace_back([&dealt, &registered, m] {
+            FixedReseed random(std::uint64_t(m));
+            const ScopedRng installed(random);
+            registered.arrive_and_wait();
+            dealt[std::size_t(m)] = shuffledInPasses(104, 20, core::DrawPrecision::Double);
+        });
+    for (std::thread& machine : machines)
+        machine.join();
+    for (int m = 0; m < kMachines; ++m)
+        EXPECT_EQ(dealt[std::size_t(m)],
+                  shuffledOneByOne(104, 20, core::DrawPrecision::Double, std::uint64_t(m)))
+            << "machine " << m;
 }
 
 TEST(Random, DrawsLieInTheUnitInterval) {
@@ -136,14 +179,33 @@
 TEST(Random, SharedSourceCanBeScripted) {
     core::ScriptedRandom script{0.25, 0.5};
     script.setFallback(0.75);
-    core::setRng(&script);
-    EXPECT_EQ(core::rng().next(), 0.25);
-    EXPECT_EQ(core::rng().next(), 0.5);
-    EXPECT_EQ(core::rng().next(), 0.75);
-    core::rng().reseedFromClock();
-    EXPECT_EQ(script.reseeds(), 1);
-    core::setRng(nullptr);
+    {
+        const ScopedRng installed(script);
+        EXPECT_EQ(core::rng().next(), 0.25);
+        EXPECT_EQ(core::rng().next(), 0.5);
+        EXPECT_EQ(core::rng().next(), 0.75);
+        core::rng().reseedFromClock();
+        EXPECT_EQ(script.reseeds(), 1);
+    }
     EXPECT_NE(&core::rng(), static_cast<core::RandomSource*>(&script));
+}
+
+// A test that ends early must leave nothing of its own installed for the next one.
+TEST(Registrations, AnExceptionPutsTheDefaultsBack) {
+    const Registered usual{};
+    try {
+        core::ScriptedRandom script;
+        core::ManualClock manual;
+        core::RecordingSoundPlayer recording;
+        const ScopedRng rngHere(script);
+        const ScopedClock clockHere(manual);
+        const ScopedSound soundHere(recording);
+        EXPECT_EQ(&core::rng(), &script);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Registered{}, usual);
+    EXPECT_NE(dynamic_cast<const core::SystemClock*>(&core::clock()), nullptr);
 }
 
 // A simulator plays one machine a thread: a source, clock or sound player that
@@ -152,28 +214,33 @@
     core::ScriptedRandom script;
     core::ManualClock manual;
     core::RecordingSoundPlayer recording;
-    core::setRng(&script);
-    core::setClock(&manual);
-    core::setSoundPlayer(&recording);
-    const void* seen[3] = {};
+    const ScopedRng rngHere(script);
+    const ScopedClock clockHere(manual);
+    const ScopedSound soundHere(recording);
+    Registered before, during, after; // on the other thread, around its registrations
     core::ScriptedRandom otherScript;
+    core::ManualClock otherManual;
+    core::RecordingSoundPlayer otherRecording;
     std::thread([&] {
-        seen[0] = &core::rng();
-        seen[1] = &core::clock();
-        seen[2] = &core::soundPlayer();
-        core::setRng(&otherScript); // a second machine on its own thread
-        core::setClock(nullptr);
-        core::setSoundPlayer(nullptr);
+        before = Registered{};
+        {
+            const ScopedRng rngThere(otherScript); // a second machine on its own thread
+            const ScopedClock clockThere(otherManual);
+            const ScopedSound soundThere(otherRecording);
+            during = Registered{};
+        }
+        after = Registered{};
     }).join();
-    EXPECT_NE(seen[0], &script);
-    EXPECT_NE(seen[1], &manual);
-    EXPECT_NE(seen[2], &recording);
+    EXPECT_NE(before.rng, &script);
+    EXPECT_NE(before.clock, &manual);
+    EXPECT_NE(before.sound, &recording);
+    EXPECT_EQ(during.rng, &otherScript);
+    EXPECT_EQ(during.clock, &otherManual);
+    EXPECT_EQ(during.sound, &otherRecording);
+    EXPECT_EQ(after, before) << "the other thread's defaults did not come back";
     EXPECT_EQ(&core::rng(), &script) << "another thread's registration reached this one";
     EXPECT_EQ(&core::clock(), &manual);
     EXPECT_EQ(&core::soundPlayer(), &recording);
-    core::setRng(nullptr);
-    core::setClock(nullptr);
-    core::setSoundPlayer(nullptr);
 }
 
 TEST(Random, RoughlyUniformOverTwentyPositions) {
